The golden byte table in ArchiveTest pins what DB_Archive writes, but it never reads those same bytes back. An error in a reading operator, or a read that stops short of the last byte, passes this table unnoticed. The table also has no rows for the one-byte integer types, the unsigned 16-, 32- and 64-bit integers, or float. Each row should state its layout in both directions: the fixed bytes must give the expected value and be consumed completely. The missing scalar types should have rows too, because files already saved depend on this layout.

GoldenBytes is the place where the stored layout is written down as literal bytes. Each Case has a name, a write function and the expected Bytes, and the loop runs the write function on a fresh memory archive and compares the result. That is a good check of the writing operators, but the loop ends there. The literal bytes are never given to a reader, so the table describes a format and verifies only half of it.

The half that is missing matters more for existing data. A file written long ago can only be opened if operator>> still interprets those bytes in the same way. Other tests exercise some reads, but they mostly start from bytes the archive has just written, or they target one particular behaviour. A round trip also has a blind spot: if writing and reading change in the same wrong way, the two errors cancel out.

Take the row for int16 0x0102. Today it writes the value and compares the result with 02 01, and the row is done. If the reading operator for int16_t swapped its bytes, it would return 0x0201 from 02 01, and this row would still pass. With a read step, the same two bytes go to a reader, the row expects 0x0102, and the swap fails immediately under the name of that row.

The rows also leave out several types. There are entries for int16, int32, double, int64 and bool, while DB_Archive declares separate overloads for char, signed char, unsigned char, uint16_t, uint32_t, unsigned long long and float. I add a row for each of those. The values are chosen so that a mistake is visible: 0xFFFE for the unsigned 16-bit case gives FE FF, and 0x0102030405060708 gives 08 down to 01, so every byte position is distinct. For float, 1.0f is 0x3F800000, which is stored as 00 00 80 3F. The header deletes the operators for long, so I use the ULL suffix for the 64-bit constant, which selects the unsigned long long overload.

The simplest way to get the reading side is a second function in Case, placed after the bytes. A separate test with its own list of byte strings would also work, but then every layout would be stated twice and the two lists could drift apart. With one row holding write, bytes and read, anyone who adds a type has to think about both directions, and the bytes exist once.

The reader must be built from c.bytes and not from WrittenBytes of the archive. Both are equal when the first comparison passes, but when it fails they differ, and then the literal bytes are the ones worth testing. It also keeps the two checks independent: a broken writer reports a write failure, and the read check still says whether old data can be loaded.

Most rows read a single value, so I want a small template, ExpectReads, that value-initialises a T, reads into it with operator>> and compares. Because T is deduced from the expected value, the row itself selects the overload, for example float from 1.0f. The int64 row is different, because WriteInt64 has its own counterpart ReadInt64, and the C string row uses the ReadCString overload that returns an owned buffer. The null reference row expects ReadObjectRef to return a null pointer.

Comparing the value is not sufficient on its own. The bool row writes true and then false, which gives 01 00. ExpectReads starts from a value-initialised bool, so a second read that did nothing would leave false there and still look right. After the read function has run, I therefore check that the reader's file is at its end. That catches a read that does not consume its bytes, and it applies equally to a string whose count is misread or an object whose Load skips a field.

The object rows need a little more. For the tagged object I read into a local GoldenPair with ReadObject, because that call checks the tag 02 00 against the target's own class before it loads number and text. For the shared object I call ReadSharedObject twice and expect the same pointer both times, with a unique_ptr owning the first result. The second call must not be wrapped, because it returns the object that the first one already owns.

Both object rows expect number 5 and text "ab", and SharedObjectReadsBackAsOneObject ends with exactly the same cast, null check and two comparisons. I put them in one function, ExpectGoldenPair, and use it in all three places. It takes a CPersistentObjBase pointer and keeps the ASSERT_NE before the fields are touched, so an object of the wrong class stops the helper instead of dereferencing null. That existing test keeps every check it has now.

Failure reporting needs some care, because a table test is only useful if it says which row broke. The expectations inside the read functions do not know the row's name, so a SCOPED_TRACE with c.name covers them. A read that rejects its bytes throws DB_Exception, which does not derive from std::exception, and an uncaught throw would end the loop at that row. Running the read through DBMessage and expecting its "(no exception)" marker turns the throw into an ordinary failure that shows the message, and the remaining rows still run.

The archive itself does not change, and neither do the bytes already in the table. The expectations for the new rows follow from the declared little-endian order and the width of each type. The comment above the table should also mention the float constant, and the description at the top of the file should say that the fixed bytes are checked in both directions. I leave truncated input out, since what each kind of read does with a partial value is a separate question from the layout.

@@ -1,6 +1,7 @@
 /*
  * Tests DB_Archive's exact byte layout and its round trips. It checks fixed bytes for each
- * primitive and for tagged and shared objects, and writes, reads and rewrites a graph of FxNode
+ * primitive and for tagged and shared objects, both as written and as read back from those fixed
+ * bytes, and writes, reads and rewrites a graph of FxNode
  * and FxLeaf. It also covers strings under versions 30 and 31, archive copies, and how file errors
  * become DB_Exception messages. SetUp registers GoldenPair under class id 2 next to the shared
  * fixtures, so it can be written with a tag and read back by id. MakeGraph builds a graph whose
@@ -61,6 +62,23 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads one value with operator>>; the type of `expected` selects the overload.
+template <class T> void ExpectReads(DB_Archive& archive, const T& expected)
+{
+    T value{};
+    archive >> value;
+    EXPECT_EQ(value, expected);
+}
+
+// The pair of the worked bytes: number 5 and text "ab".
+void ExpectGoldenPair(const CPersistentObjBase* object)
+{
+    const auto* pair = dynamic_cast<const GoldenPair*>(object);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->number, 5);
+    EXPECT_EQ(pair->text, "ab");
+}
 
 // A root holding leaves A, B, A, a back reference to A, and a child that
 // shares B and adds C.
@@ -120,33 +138,72 @@
         const char* name;
         std::function<void(DB_Archive&)> write;
         Bytes bytes;
+        // Reads `bytes` to their end and checks the values found.
+        std::function<void(DB_Archive&)> read;
     };
     // Worked bytes: a tagged GoldenPair is 02 00 (class id), 05 00 00 00 (number), 02 00 00 00
     // (byte count), then 'a' 'b'. A shared object is tag 01 00 before its tagged body the first
     // time, and 00 00 plus object number 1 the second time. 1.0 is the IEEE 754 double
-    // 0x3FF0000000000000 in little-endian order.
+    // 0x3FF0000000000000 in little-endian order, and 1.0f is the float 0x3F800000.
     const std::vector<Case> cases = {
-        {"int16 0x0102", [](DB_Archive& a) { a << int16_t(0x0102); }, {0x02, 0x01}},
-        {"int32 1", [](DB_Archive& a) { a << int32_t(1); }, {0x01, 0, 0, 0}},
-        {"double 1.0", [](DB_Archive& a) { a << 1.0; }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"int64", [](DB_Archive& a) { a.WriteInt64(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"bool", [](DB_Archive& a) { a << true << false; }, {1, 0}},
-        {"UTF-8 byte count", [](DB_Archive& a) { a << UT_String("\xC3\xA9"); }, {2, 0, 0, 0, 0xC3, 0xA9}},
-        {"C string", [](DB_Archive& a) { a.WriteCString("hi"); }, {'h', 'i', 0}},
-        {"null reference", [](DB_Archive& a) { a.WriteObjectRef(nullptr); }, {0, 0, 0, 0}},
+        {"char 'A'", [](DB_Archive& a) { a << 'A'; }, {0x41}, [](DB_Archive& a) { ExpectReads(a, 'A'); }},
+        {"int8 -2", [](DB_Archive& a) { a << int8_t(-2); }, {0xFE},
+         [](DB_Archive& a) { ExpectReads(a, int8_t(-2)); }},
+        {"uint8 0xFE", [](DB_Archive& a) { a << uint8_t(0xFE); }, {0xFE},
+         [](DB_Archive& a) { ExpectReads(a, uint8_t(0xFE)); }},
+        {"int16 0x0102", [](DB_Archive& a) { a << int16_t(0x0102); }, {0x02, 0x01},
+         [](DB_Archive& a) { ExpectReads(a, int16_t(0x0102)); }},
+        {"uint16 0xFFFE", [](DB_Archive& a) { a << uint16_t(0xFFFE); }, {0xFE, 0xFF},
+         [](DB_Archive& a) { ExpectReads(a, uint16_t(0xFFFE)); }},
+        {"int32 1", [](DB_Archive& a) { a << int32_t(1); }, {0x01, 0, 0, 0},
+         [](DB_Archive& a) { ExpectReads(a, int32_t(1)); }},
+        {"uint32 0xFFFFFFFE", [](DB_Archive& a) { a << uint32_t(0xFFFFFFFE); }, {0xFE, 0xFF, 0xFF, 0xFF},
+         [](DB_Archive& a) { ExpectReads(a, uint32_t(0xFFFFFFFE)); }},
+        {"float 1.0", [](DB_Archive& a) { a << 1.0f; }, {0, 0, 0x80, 0x3F},
+         [](DB_Archive& a) { ExpectReads(a, 1.0f); }},
+        {"double 1.0", [](DB_Archive& a) { a << 1.0; }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+         [](DB_Archive& a) { ExpectReads(a, 1.0); }},
+        {"int64", [](DB_Archive& a) { a.WriteInt64(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](DB_Archive& a) { EXPECT_EQ(a.ReadInt64(), -2); }},
+        {"unsigned long long", [](DB_Archive& a) { a << 0x0102030405060708ULL; }, {8, 7, 6, 5, 4, 3, 2, 1},
+         [](DB_Archive& a) { ExpectReads(a, 0x0102030405060708ULL); }},
+        {"bool", [](DB_Archive& a) { a << true << false; }, {1, 0},
+         [](DB_Archive& a) { ExpectReads(a, true); ExpectReads(a, false); }},
+        {"UTF-8 byte count", [](DB_Archive& a) { a << UT_String("\xC3\xA9"); }, {2, 0, 0, 0, 0xC3, 0xA9},
+         [](DB_Archive& a) { ExpectReads(a, UT_String("\xC3\xA9")); }},
+        {"C string", [](DB_Archive& a) { a.WriteCString("hi"); }, {'h', 'i', 0},
+         [](DB_Archive& a) { EXPECT_STREQ(a.ReadCString().get(), "hi"); }},
+        {"null reference", [](DB_Archive& a) { a.WriteObjectRef(nullptr); }, {0, 0, 0, 0},
+         [](DB_Archive& a) { EXPECT_EQ(a.ReadObjectRef(), nullptr); }},
         {"tagged object", [&](DB_Archive& a) { a.WriteObject(&pair); },
-         {0x02, 0x00, 0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x61, 0x62}},
+         {0x02, 0x00, 0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x61, 0x62},
+         [](DB_Archive& a) {
+             GoldenPair target;
+             a.ReadObject(&target);
+             ExpectGoldenPair(&target);
+         }},
         {"shared object twice",
          [&](DB_Archive& a) {
              a.WriteSharedObject(&pair);
              a.WriteSharedObject(&pair);
          },
-         {0x01, 0x00, 0x02, 0x00, 0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x61, 0x62, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+         {0x01, 0x00, 0x02, 0x00, 0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x61, 0x62, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+         [](DB_Archive& a) {
+             std::unique_ptr<CPersistentObjBase> first(a.ReadSharedObject());
+             ExpectGoldenPair(first.get());
+             EXPECT_EQ(a.ReadSharedObject(), first.get());
+         }},
     };
     for (const Case& c : cases) {
         auto archive = NewMemoryArchive();
         c.write(*archive);
         EXPECT_EQ(WrittenBytes(*archive), c.bytes) << c.name;
+        // The reader gets the fixed bytes, not the written ones, so a fault that both directions
+        // share cannot cancel out.
+        SCOPED_TRACE(c.name);
+        auto reader = ArchiveOver(c.bytes);
+        EXPECT_EQ(DBMessage([&] { c.read(*reader); }), "(no exception)");
+        EXPECT_TRUE(reader->GetFile()->IsEOF()) << "bytes left unread";
     }
 }
 
@@ -163,10 +220,7 @@
     // The second read returns the same pointer as the first rather than a new object, so only
     // first owns it.
     EXPECT_EQ(reader->ReadSharedObject(), first.get());
-    auto* read = dynamic_cast<GoldenPair*>(first.get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->number, 5);
-    EXPECT_EQ(read->text, "ab");
+    ExpectGoldenPair(first.get());
 }
 
 TEST_F(ArchiveTest, NullReferenceAndUnregisteredClassWriteAsSpecified)
